While someone types or pastes a list into the New List window, nothing tells them what it amounts to. The strip along the bottom reads "Create new list" whatever the box holds, so a stray blank line or an address pasted twice goes unnoticed.

Once typing pauses, the strip should say how many addresses the text holds and, where there are any, how many lines are blank and how many addresses are repeated. With the box empty or still holding its hint, the strip should keep its present caption. Very long pasted lists must not make typing sluggish. What Create saves stays the same.

The constructor passes "Create new list" to buildListEditor as stripCaption and then stores the resulting label in m_captionStrip. The two connections beside it serve the Create button and the hide button. Nothing there reacts to the text box, so the strip is a fixed caption that says the same thing for an empty box and for a thousand pasted lines.

That matters because this window takes a whole list at once, one address per line. According to the list file's interface, the saved text is followed by a line end and every line becomes an entry. A blank line in the middle, or an Enter after the last address, therefore becomes an empty entry in the list. A doubled paste becomes doubled entries. The person can only see this by scrolling through the box before pressing Create, and the strip is the natural place to tell them.

I take "alpha", "beta", "alpha" and then a final Enter as an example. The box gives these back joined by CR LF, so splitting on CR LF yields four lines, the last of them empty. Today the strip reads "Create new list". With the new code, tallyOf counts three addresses, one blank line and one repeat, and the strip reads "3 addresses, 1 blank line, 1 repeated". A single line " alpha" with a leading space gives "1 address" and nothing more, because zero counts of blanks and repeats are left out.

The counting rule should follow the box, whose text has CR LF between lines and treats a lone LF as part of its line. Splitting on exactly CR LF respects that, whereas splitting on any line break would report more addresses than the person has lines. I keep empty parts in the split, because the trailing one is precisely the blank entry worth mentioning. I trim each line before I judge it, so a line of spaces counts as blank, and two lines that differ only in surrounding spaces count as a repeat. The address total includes the repeats, since they are saved too, and a comment on the field says so.

Two states should not produce a tally. An empty box would otherwise split into one empty line and read "0 addresses, 1 blank line", which is a poor greeting. The hint that load() sets is real text in the box, so it would count as one address although nobody typed it. In both cases stripTextFor returns the ordinary caption. That requires the hint and the caption to be known in two places each, so I put them in hintText() and stripCaption() and let load() and the constructor call those. The wording of both remains exactly as it is, and the comparison cannot drift away from the hint that is set.

The obvious trigger is the text box's textChanged signal, but recounting directly on it means copying and splitting the whole text at every key. For a pasted list of many thousands of lines that cost would be felt while typing. I therefore let textChanged restart a single-shot timer of 200 ms and do the count when it expires. Continuous typing keeps postponing the count, and a pause brings it. The views in the set of seen addresses point into the text being counted, so no line is copied into a string of its own, and the text outlives the set.

I considered warning at the moment Create is pressed instead. That would put another modal question in front of a deliberate action, and it would change what createList does for its callers, including tests that call it directly. Blank and repeated lines are also not errors: someone may want them. A quiet count informs without blocking, so createList can stay as it is and nothing is removed from the text on the person's behalf.

The timer is a child of the window and needs no member, because only the two connections use it. Both the timer and the slot that sets the strip are bound to objects that go away with the window, so no count can run after the window is destroyed. The slot reads m_captionStrip and m_listText, which the constructor has already assigned by then. If load() runs again while a tally is showing, setHint changes the text, which probably emits textChanged like any other replacement, and the strip then returns to its caption after the pause.

The strip is 5535 twips wide, so the tally has to be short. That is why it replaces the caption instead of being appended to it, and why repeats are worded as "1 repeated" and not as a full phrase. Numbers use English grouping to match the English words around them, so a large list reads "1,201 addresses". I still have to check that a tally with all three parts and large counts fits the label in the font the shared look gives it.

A test should load the window and confirm that the strip still says "Create new list" while the hint is in the box, even after the timer has had time to fire. It should then set the four-line example and wait for "3 addresses, 1 blank line, 1 repeated", and set one line and wait for the singular "1 address". Clearing the box should bring the caption back. A line holding a lone LF is worth one more case, since it must count as one address. These checks have to wait for the text instead of comparing at once, because the count arrives after the pause.

@@ -2,7 +2,8 @@
  * Lets the user type a whole list and save it as the list file through SaveList, then shows the
  * list browser. The constructor builds the shared editor look and keeps its parts. createList
  * saves and reloads, and closeEvent asks before unsaved typing is lost. SaveList shows every
- * question and error, so this window only acts on its true or false.
+ * question and error, so this window only acts on its true or false. The caption strip tells how
+ * many addresses the typed text holds, and how many blank lines and repeated addresses.
  */
 #include "lists/newlistwindow.h"
 
@@ -19,7 +20,63 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+QString hintText() { return QStringLiteral("Your URL's (Multiline)"); }
+QString stripCaption() { return QStringLiteral("Create new list"); }
+
+struct TypedTally {
+    qsizetype addresses = 0; ///< lines that are not blank, the repeated ones included
+    qsizetype blanks = 0;
+    qsizetype repeats = 0; ///< addresses that an earlier line holds already
+};
+
+/// Counts the lines of @p text as the text box has them: CR LF between lines, a lone LF within one.
+TypedTally tallyOf(const QString &text)
+{
+    TypedTally tally;
+    QSet<QStringView> seen;
+    const QList<QStringView> lines = QStringView(text).split(QStringView(u"\r\n"));
+    for (const QStringView line : lines) {
+        const QStringView address = line.trimmed();
+        if (address.isEmpty()) {
+            ++tally.blanks;
+            continue;
+        }
+        ++tally.addresses;
+        if (seen.contains(address))
+            ++tally.repeats;
+        seen.insert(address);
+    }
+    return tally;
+}
+
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QLocale(QLocale::English).toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+/// The strip's text while the box holds @p text: its caption until something is typed, then the tally.
+QString stripTextFor(const QString &text)
+{
+    if (text.isEmpty() || text == hintText())
+        return stripCaption();
+    const TypedTally tally = tallyOf(text);
+    QStringList parts{counted(tally.addresses, QStringLiteral("address"), QStringLiteral("addresses"))};
+    if (tally.blanks > 0)
+        parts << counted(tally.blanks, QStringLiteral("blank line"), QStringLiteral("blank lines"));
+    if (tally.repeats > 0)
+        parts << counted(tally.repeats, QStringLiteral("repeated"), QStringLiteral("repeated"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NewListWindow::NewListWindow(Windows &windows, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +92,7 @@
         .buttonCaption = QStringLiteral("Create"),
         .buttonName = QStringLiteral("Create"),
         .buttonObjectName = QStringLiteral("createButton"),
-        .stripCaption = QStringLiteral("Create new list"),
+        .stripCaption = stripCaption(),
         .stripTwips = QRect(960, 5280, 5535, 255),
     });
     m_paper = parts.paper;
@@ -45,6 +102,14 @@
     m_captionStrip = parts.captionStrip;
     connect(m_createButton, &QPushButton::clicked, this, &NewListWindow::createList);
     connect(m_hideButton, &QPushButton::clicked, this, &NewListWindow::hideWindow);
+
+    // The text is counted once typing pauses, so that a long list is not gone through at every key.
+    auto *tallyTimer = new QTimer(this);
+    tallyTimer->setSingleShot(true);
+    tallyTimer->setInterval(200);
+    connect(m_listText, &QPlainTextEdit::textChanged, tallyTimer, qOverload<>(&QTimer::start));
+    connect(tallyTimer, &QTimer::timeout, this,
+            [this] { m_captionStrip->setText(stripTextFor(m_listText->text())); });
 
     // Tab runs Create, then the text box, then the X; focus given to the window lands on Create.
     setTabOrder(m_createButton, m_listText);
@@ -57,7 +122,7 @@
 void NewListWindow::load()
 {
     // The hint and the focus are set on each load rather than once in the constructor.
-    m_listText->setHint(QStringLiteral("Your URL's (Multiline)"));
+    m_listText->setHint(hintText());
     m_createButton->setFocus();
 }
 
